The draw-call tests cover shadows when the light casts them and the opaque draws all take part. A light can also have its shadows switched off, and a single draw can opt out of casting, but the batching cases pin down neither. Please cover both, including a frame where just some meshes cast and one where materials share batches, so that a needless shadow call shows up as a failure.

CountsDrawCalls builds its frame from a BatchCase, but the case controls shadows only through `light`, which is copied into `list.hasLight`, and `transparent`, which makes the materials blend so that their draws cast none. The AddMesh call stops after the matrix, so its later arguments keep their defaults. From the draw list's declarations I know that AddMesh takes a layer and then a `castShadows` flag that defaults to true, and that the light has a `shadows` flag that is also true by default. The table therefore has no way to describe a lit frame whose light casts nothing, or an opaque box that opts out. If the device ignored either flag, these cases would still pass.

I extend BatchCase instead of writing a separate test, because the body already checks the total calls, the shadow calls and the triangles together. That combination matters here: turning shadows off should lower the shadow figure and the total, while the camera still draws each box. Two trailing members are enough, `lightShadows` and `quietMeshes`. Their defaults, true and 0, reproduce the present frame, so the existing rows keep their meaning without being touched.

For the draws I choose a count of meshes that do not cast, not a flag for the whole list. A flag could only say all or none, whereas the count also describes a mixed frame. Opting out by mesh also keeps the expected numbers unambiguous. If half the draws of one mesh cast and half did not, the camera figure would depend on whether the device splits a batch on that flag, which I would have to check first. When the flag follows the mesh, such a split would coincide with the mesh boundary and change no count.

Take 2 meshes, 1 material and 10 opaque draws under a light. With the present body both meshes cast, so by the rule in the comment above the table the frame costs 2 camera calls and 2 shadow calls, 4 in total. With `quietMeshes` at 1, draws with an even index use mesh 0 and pass false, while the odd ones pass true. The expectation becomes 2 + 1 calls, of which 1 is a shadow call. For 1 mesh and 10 draws, the present "with shadows" row expects 2 calls in total and 1 shadow call. Switching off either the light's shadows or the mesh's casting should give 1 and 0.

The row with sharing materials uses 3 meshes, 2 materials and 30 draws. Sharing makes the camera pass cost one call per mesh, and one quiet mesh leaves 2 that cast, so it expects 3 + 2. The comment above the table says that shadows need one call for each mesh, which is no longer true once a mesh can opt out, so its wording has to change too. The descriptions of the new rows must stay distinct after CaseName replaces their spaces, and they do.

@@ -265,6 +265,11 @@
     int expectedShadowCalls;
     // The materials opt in to sharing batches; they then differ in colour and rim.
     bool share = false;
+    // The light's own switch: when off, it still lights the boxes but needs no shadow pass.
+    bool lightShadows = true;
+    // The draws of the first so many meshes do not cast shadows. Going by mesh keeps casting and
+    // other draws out of each other's batches, so the expected figures stay plain.
+    int quietMeshes = 0;
 };
 
 class RenderBatchingTest : public RenderDeviceTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -290,12 +295,15 @@
     }
     DrawList list = FrameWithCamera();
     list.hasLight = c.light;
+    list.light.shadows = c.lightShadows;
     // Places the boxes in rows of five, x from -2 to 2, all at z = 0. Scaled by 0.3 the widest is
     // 0.9 wide, so neighbours 1 apart do not touch and closeness does not keep sharing draws
     // apart.
-    for (int i = 0; i < c.draws; ++i)
+    for (int i = 0; i < c.draws; ++i) {
+        bool casts = i % c.meshes >= c.quietMeshes;
         list.AddMesh(meshes[size_t(i % c.meshes)], mats[size_t(i % c.materials)],
-                     Mat4::TRS({float(i % 5) - 2, float(i / 5) * 0.5f - 2, 0}, {}, {0.3f, 0.3f, 0.3f}));
+                     Mat4::TRS({float(i % 5) - 2, float(i / 5) * 0.5f - 2, 0}, {}, {0.3f, 0.3f, 0.3f}), 0, casts);
+    }
     const FrameStats& st = device.Submit(list);
     EXPECT_EQ(st.meshDraws, c.draws);
     EXPECT_EQ(st.visibleDraws, c.draws);
@@ -306,13 +314,21 @@
 }
 
 // Opaque draws need one call for each pair of mesh and material in use, and shadows one for each
-// mesh. With 3 meshes and 2 materials, 30 draws reach all 6 pairs, so 6 + 3 = 9. Sharing materials
-// count as one, which gives 3 + 3. Transparent draws cast no shadow and merge only with a
-// neighbour in the sorted order, so two alternating meshes cost 8 calls for 8 draws.
+// mesh whose draws cast them. With 3 meshes and 2 materials, 30 draws reach all 6 pairs, so
+// 6 + 3 = 9. Sharing materials count as one, which gives 3 + 3. Transparent draws cast no shadow
+// and merge only with a neighbour in the sorted order, so two alternating meshes cost 8 calls for
+// 8 draws.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderBatchingTest,
     ::testing::Values(BatchCase{"one mesh one material", 1, 1, 10, false, false, 1, 0},
                       BatchCase{"with shadows", 1, 1, 10, true, false, 2, 1},
+                      // Without shadows the camera's calls are all that remain.
+                      BatchCase{"light without shadows", 1, 1, 10, true, false, 1, 0, false, false},
+                      BatchCase{"no draw casts", 1, 1, 10, true, false, 1, 0, false, true, 1},
+                      // A mesh that does not cast costs its camera calls but no shadow call.
+                      BatchCase{"one mesh of two casts", 2, 1, 10, true, false, 2 + 1, 1, false, true, 1},
+                      BatchCase{"sharing materials two meshes of three cast", 3, 2, 30, true, false, 3 + 2, 2, true,
+                                true, 1},
                       BatchCase{"materials interleaved", 1, 2, 10, false, false, 2, 0},
                       BatchCase{"shadows ignore materials", 1, 3, 12, true, false, 3 + 1, 1},
                       BatchCase{"meshes times materials", 3, 2, 30, true, false, 6 + 3, 3},
